The text of a comparison leaves out two facts that a reader needs to trust its intervals. When a growing set of runs is compared several times, the intervals can be stated at 99.8 % although the user asked for 95 %, and with one judged figure nothing explains the gap. When the runs were recorded in pairs, the text does not say so. For judged figures, please state the number of looks and the confidence that holds over them. For paired recordings, state how many pairs there are and how many runs lack a partner. Other comparisons should read as before.

ComparisonText opens with the names and run counts of both sides, then the errors, the skipped seconds and a statement about the intervals. That statement takes its percentage from comparison.figureConfidence. Only if comparison.judged is above 1 does it also print options.confidence, as the level of all judged figures together. Neither options.looks nor options.paired has any influence on this part of the text, although both describe how the intervals and the runs came about.

The gap is clearest with a single judged figure. The intervals of the judged figures are meant to hold together over all looks with options.confidence, so several looks push figureConfidence above that value even if there is nothing else to share the error with. The reader then sees a percentage that was never asked for. The branch that would mention the requested one is skipped, because it tests only the number of judged figures.

Take figureConfidence 0.99833, one judged figure, 30 looks and a confidence of 0.95. The present code prints "Intervals of 99.8 %." and moves on. I want the same sentence, followed by a line of its own: "Over all 30 looks at the growing set of runs, the intervals of judged figures hold together with a confidence of 95 %." That explains the difference without asking the reader to know how the error is divided.

I prefer a separate line to extending the existing sentence. The clause about several judged figures already hangs on a semicolon, and a second clause of that kind would be hard to read. A separate line also leaves the present wording intact, so anyone who searches the output for "Intervals of 99.8 %." still finds it. With two judged figures both statements appear. They do not conflict, since the first speaks of the figures and the second adds the looks.

The line about looks has two conditions. With looks at 1 there is nothing to explain, and 1 is the default in CompareOptions, so an ordinary comparison gains no text here. With no judged figure the promise about judged intervals has no subject, so I leave the line out as well. It also belongs only where intervals exist, which is why it follows the interval sentence and never the one that says there are none.

For pairs, the option's own description is precise: the n-th runs of both sides were recorded right after each other, in random order. The number of whole pairs is therefore the smaller of the two run counts, and any surplus on the larger side has no partner. With five runs of A and four of B, the present text shows "(5 runs)" and "(4 runs)" and nothing about pairing. The new line reads "Recorded in 4 pairs: one run of A and one of B right after each other, in random order. Without a partner: 1 run."

I deliberately describe the recording and not the statistics. It would be tempting to write that the intervals come from the differences of the pairs, but a ComparedFigure carries no sign of which estimate was used. How Compare treats a run without a partner would have to be checked there. What the option guarantees is how the runs were recorded, and that is enough for a reader to judge the comparison. The line goes directly below the two sides, because it describes their runs.

If one side has no run at all, there is no whole pair, and "0 pairs" would be noise, so the line is omitted then. One run on each side is different: that is a real pair, and saying "1 pair" is correct even though no interval exists yet. Counted already handles the singular and plural of both the pairs and the repeat word. The sentence uses options.repeat, so it follows whatever word the caller has chosen for a run, as the run counts of both sides do.

The smaller run count now matters in a third place. CannotTellText and ComparisonText each compute it and compare it with a literal 2, and a comment is what ties the two together. I give the calculation and the threshold one name each, so that the explanation of a missing verdict and the statement about intervals cannot drift apart. The comparison stays strictly below 2, so two runs a side still count as enough, and the wording for fewer runs is unchanged.

The interval statement has three parts with its new line, and ComparisonText is already long. I move the whole statement into a helper that returns finished lines, and do the same for the pairs. ComparisonText then only appends texts in order. An empty string from the pairs helper adds nothing, not even a blank line, so comparisons without pairing keep their layout. The formatting of the percentages moves along as it is, with %.3g for the intervals and %g for the requested confidence.

The additions stay out of AnswerSentence. ComparisonJson uses that sentence as a field, and the header promises that it is the last line of the text, so changing it would reach programs that read the JSON. The facts about looks and pairs explain the table and not the answer, and they fit better above it. No signature in the header has to change, because ComparisonText already receives both sides and the options.

A test should pin down the 30-look example with one judged figure, and check that the extra line is absent with one look and with no judged figure. For pairs it should cover equal counts, the five-to-four case and paired set to false. A paired comparison with one run a side is worth a check too: it should show one pair together with the sentence that there are no intervals and no verdicts. Finally, default options should give none of the new lines.

@@ -13,6 +13,14 @@
 
 // Larger numbers are not practical, and an exact value would suggest a certainty that is not there.
 constexpr int kManyRepeats = 9999;
+
+// Each side needs this many runs before there is an interval. The sentences that say so spell it out.
+constexpr std::size_t kRunsForInterval = 2;
+
+// The number of runs of the side that has fewer.
+std::size_t FewestRuns(const Side& a, const Side& b) {
+  return std::min(a.runs.size(), b.runs.size());
+}
 
 // Above kManyRepeats the text is capped: 12000 gives "more than 9999", while 9999 itself is
 // printed as is.
@@ -27,6 +35,19 @@
   const bool isMany = !repeats || *repeats > kManyRepeats;
   return (isMany ? "More than " + std::to_string(kManyRepeats) : "About " + std::to_string(*repeats)) +
          " of each would show it.";
+}
+
+// "Recorded in 4 pairs: one run of A and one of B right after each other, in random order."
+// Empty if the runs were not recorded in pairs, or if there is no whole pair.
+std::string PairsText(const Side& a, const Side& b, const CompareOptions& options) {
+  const std::size_t pairs = FewestRuns(a, b);
+  if (!options.paired || pairs == 0) return {};
+  std::string text = "Recorded in " + Counted(pairs, "pair") + ": one " + options.repeat +
+                     " of A and one of B right after each other, in random order.";
+  // The n-th runs of both sides are partners, so the surplus of the larger side has none.
+  const std::size_t alone = std::max(a.runs.size(), b.runs.size()) - pairs;
+  if (alone > 0) text += " Without a partner: " + Counted(alone, options.repeat) + ".";
+  return text + '\n';
 }
 
 std::string Percent(double value) {
@@ -85,8 +106,7 @@
 // word for one run, made plural by appending "s".
 std::string CannotTellText(const Side& a, const Side& b, const Comparison& comparison,
                            const std::string& tolerance, const char* repeat) {
-  const std::size_t least = std::min(a.runs.size(), b.runs.size());
-  if (least < 2) {
+  if (FewestRuns(a, b) < kRunsForInterval) {
     return std::string("Cannot tell: one ") + repeat + " a side does not show how much " + repeat +
            "s differ. Record four or more of each.";
   }
@@ -134,6 +154,33 @@
     text += ": " + RepeatsText(*figure.repeats) + " repeats";
   }
   return text + (figure.note.empty() ? "" : ": " + figure.note);
+}
+
+// Why the intervals have a higher confidence than the user asked for, if the runs are compared more than
+// once. Empty for a single look, and if no figure is judged.
+std::string LooksText(const Comparison& comparison, const CompareOptions& options) {
+  if (options.looks <= 1 || comparison.judged == 0) return {};
+  return Format(
+      "Over all %d looks at the growing set of %ss, the intervals of judged figures hold together with a "
+      "confidence of %g %%.\n",
+      options.looks, options.repeat, options.confidence * 100);
+}
+
+// What the intervals of the table hold with, or why there are none. Whole lines.
+std::string IntervalsText(const Side& a, const Side& b, const Comparison& comparison,
+                          const CompareOptions& options) {
+  // This uses the same threshold as CannotTellText.
+  if (FewestRuns(a, b) < kRunsForInterval) {
+    return std::string("No intervals and no verdicts: they need two ") + options.repeat +
+           "s a side or more.\n";
+  }
+  // figureConfidence is a fraction: 0.95 prints as "95 %" and 0.99833 as "99.8 %" under %.3g.
+  std::string text = Format("Intervals of %.3g %%", comparison.figureConfidence * 100);
+  if (comparison.judged > 1) {
+    text += Format("; those of the %zu judged figures together: %g %%", comparison.judged,
+                   options.confidence * 100);
+  }
+  return text + ".\n" + LooksText(comparison, options);
 }
 
 std::string TableOf(const Comparison& comparison, const char* place, const TextStyle& style) {
@@ -218,22 +265,10 @@
                            const TextStyle& style) {
   std::string text = "A: " + Printable(a.name) + " (" + Counted(a.runs.size(), options.repeat) +
                      ")\nB: " + Printable(b.name) + " (" + Counted(b.runs.size(), options.repeat) + ")\n";
+  text += PairsText(a, b, options);
   for (const std::string& errors : comparison.errors) text += "Errors: " + Printable(errors) + ".\n";
   text += Format("After the first %g s of each run. ", options.skipS);
-  // This uses the same threshold as CannotTellText: fewer than two runs on either side means no
-  // intervals.
-  if (std::min(a.runs.size(), b.runs.size()) < 2) {
-    text +=
-        std::string("No intervals and no verdicts: they need two ") + options.repeat + "s a side or more.\n";
-  } else {
-    // figureConfidence is a fraction: 0.95 prints as "95 %" and 0.99833 as "99.8 %" under %.3g.
-    text += Format("Intervals of %.3g %%", comparison.figureConfidence * 100);
-    if (comparison.judged > 1) {
-      text += Format("; those of the %zu judged figures together: %g %%", comparison.judged,
-                     options.confidence * 100);
-    }
-    text += ".\n";
-  }
+  text += IntervalsText(a, b, comparison, options);
   for (const ConditionDifference& difference : differences) {
     text += "Different condition: " + difference.name + ": " + difference.a + " in A, " + difference.b +
             " in B\n";
